The comment of a price or time alert reaches the fired message exactly as typed, so one wording cannot say which symbol, price or day it concerns. Let the comment carry place holders that are filled in the message text: {symbol}, {price}, {level} and {condition} for price alerts, and {time}, {date} and {condition} for time alerts, in upper or lower case. For a repeating alert that has fired, {date} should be the day it fired for. Any other braces stay as typed, and comments without place holders give the same message as today. This makes one comment reusable across many alerts.

Both message builders end the same way. `CPriceAlert::GetMessageText` writes a first line with the current price and the alert's price, then a blank line, then `GetComment()`. `CTimeAlert::GetMessageText` writes "Time is now!", a blank line and again `GetComment()`. The comment is appended untouched, so it is the only part of the message the user words, and it is also the only part that can say nothing about the moment of firing.

The gap is largest for time alerts. Their message holds neither the time nor the day, so a user with several of them has to type those facts into each comment by hand. For a repeating alert a typed date is wrong from the second firing on. The price message does give two numbers, but it never names the symbol, which matters because the message text is also what the e-mail and the pop-up carry.

I want the filling to happen while the message is built, and nowhere else. The stored comment stays what the user typed, so the settings dialog keeps showing the place holders and the record keeps its layout. Filling the text in `GetComment()` or when the comment is set would freeze the values at the wrong moment, and it would write them into the file.

The included helpers already offer `FillFormat`, which replaces "%s" and "%d" in turn. It does not suit text typed by a user. The order of the values would be fixed, a comment could not skip one, and an innocent "%d" in an existing comment would be swallowed. Named fields in braces read clearly, can come in any order and can repeat. I therefore add a small file-local function, `FillComment`, which takes the comment and a list of names with their texts.

`FillComment` goes through the comment once from left to right. It finds an opening brace and the next closing one, and compares what lies between them with the names, ignoring case. On a match it emits the text before the brace and the field's text, then goes on after the closing brace. The output is never searched again, so a symbol whose own name contained "{price}" would appear as it is. Chained `QString::replace` calls would be shorter, but they would rescan text that had just been put in.

Unknown names need care, because people use braces for their own purposes. When the name does not match, only the opening brace is copied and the search resumes directly behind it. Thus "{see {price}" keeps "{see " and still fills the price, whereas skipping to the closing brace would lose that place holder. An opening brace with no closing one ends the loop, and the rest of the comment is copied as typed. A comment without braces takes the same exit at once, so it comes out identical.

For the price alert I read `GetMidText()` once into a local and use it for both the first line and {price}. Quotes can arrive while a message is being built, and two separate readings could put two different prices into one message. {level} takes `GetPriceText()`, the same text the first line ends with, and {condition} takes `GetConditionText()`. The present wording of the first line, including "Above" and "Below", does not change.

Suppose a price alert on EURUSD with four decimals is set to Below at 1.2, the mid text is "1.1998", and the comment is "{symbol} fell to {price}, level {LEVEL}". Today the message is "Current price [1.1998] is Below than 1.2000", a blank line, and then the comment with its braces. With the new code the first line is the same and the last line reads "EURUSD fell to 1.1998, level 1.2000".

For the time alert, {time} is the time the alert is set to, in the "HH:mm:ss" form that `GetConditionText` already uses, and {date} has the system's short format, as in the condition of an alert that does not repeat. I move those two conversions into `TimeText` and `DateText` so that the condition and the message cannot drift apart. `DateText` takes a day key of the form yyyymmdd, because that is the form `DayKey` produces and `FiredDay()` returns. The condition texts themselves stay the same.

Which day {date} means is the one real decision here. The date in `m_targetLocal` is right for an alert that fires once, but for a repeating alert it is only the day the time was set for. `FiredDay()` holds the local day the alert last fired for, so I use that when `repeat` is not `kNoRepeat` and the word is not 0, and otherwise the set day. Take a daily alert set on 3 March 2025 for 23:59:50 that fires for 10 March at a check just after midnight. The comment "Close of {date}" arrives today with its braces, and the new message gives 10 March in the system's format, not 3 March or 11 March. This relies on the fired day being stored before the message is asked for, which is probably the order of a check followed by its firing.

A place holder the alert kind does not offer, such as {symbol} in a time alert, stays as typed, which shows the user that it has no meaning there. I leave out a field for the alert's name: a name can run to hundreds of characters, and repeating it could swell the message. Tool alerts derive from `CPriceAlert`, but they may build their own message, so I promise nothing for them. The outside change is small: `FillComment` needs `std::initializer_list`, whose header I include directly.

Tests should pin down the filled price message, including mixed case and a repeated field, and a comment without braces that gives exactly today's text. They should also cover an unknown name, an unclosed brace and a place holder that follows a stray opening brace. For time alerts I would check {date} for one that fires once and for a daily one whose fired day differs from its set day, comparing with the system locale's short format. A last check should be that `GetComment()` still returns the typed text after the message has been built.

@@ -1,6 +1,7 @@
 #include "alerts/basealert.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include <QStringList>
@@ -30,6 +31,19 @@
     return uint32_t(t.wYear) * 10000 + uint32_t(t.wMonth) * 100 + t.wDay;
 }
 
+// A time of day as the alert texts show it.
+QString TimeText(const SYSTEMTIME& t)
+{
+    return QLocale::system().toString(QTime(t.wHour, t.wMinute, t.wSecond), QStringLiteral("HH:mm:ss"));
+}
+
+// The day of a day key in the system's short format.
+QString DateText(uint32_t key)
+{
+    const QDate date(int(key / 10000), int(key / 100 % 100), int(key % 100));
+    return QLocale::system().toString(date, QLocale::ShortFormat);
+}
+
 // Whether a stored word can be a day key: any other is no fired day.
 bool IsDayKey(uint32_t key)
 {
@@ -42,6 +56,42 @@
 {
     const uint32_t x = DayKey(a), y = DayKey(b);
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// A place holder of a comment, named without its braces, and the text it stands for.
+struct sCommentField {
+    QStringView name;
+    QString text;
+};
+
+// The comment as a message carries it: each "{name}" of `fields`, in upper or lower case, gives
+// way to its text. Any other brace stays as typed, and a text put in is not searched again.
+QString FillComment(const QString& comment, std::initializer_list<sCommentField> fields)
+{
+    const QStringView all(comment);
+    QString out;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = all.indexOf(QLatin1Char('{'), at);
+        const qsizetype close = open < 0 ? -1 : all.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0)
+            break;
+        const QStringView name = all.mid(open + 1, close - open - 1);
+        const auto field = std::find_if(fields.begin(), fields.end(), [name](const sCommentField& f) {
+            return name.compare(f.name, Qt::CaseInsensitive) == 0;
+        });
+        if (field == fields.end()) {
+            // Only the brace is passed: a place holder may still begin before `close`.
+            out += all.mid(at, open + 1 - at);
+            at = open + 1;
+            continue;
+        }
+        out += all.mid(at, open - at);
+        out += field->text;
+        at = close + 1;
+    }
+    out += all.mid(at);
+    return out;
 }
 
 } // namespace
@@ -187,9 +237,16 @@
 {
     if (!m_symbol)
         return {};
-    return QStringLiteral("Current price [") + m_symbol->GetMidText() + QStringLiteral("] is ")
+    // Read once: a quote may come meanwhile, and the comment shows the price of the first line.
+    const QString price = m_symbol->GetMidText();
+    const QString level = GetPriceText();
+    const QString comment = FillComment(GetComment(), {{u"symbol", m_symbolName},
+                                                       {u"price", price},
+                                                       {u"level", level},
+                                                       {u"condition", GetConditionText()}});
+    return QStringLiteral("Current price [") + price + QStringLiteral("] is ")
            + (condition == kAbove ? QStringLiteral("Above") : QStringLiteral("Below")) + QStringLiteral(" than ")
-           + GetPriceText() + QStringLiteral("\r\n\r\n") + GetComment();
+           + level + QStringLiteral("\r\n\r\n") + comment;
 }
 
 int CPriceAlert::Check(int onlyEnabled)
@@ -263,12 +320,10 @@
 QString CTimeAlert::GetConditionText() const
 {
     const SYSTEMTIME& t = m_targetLocal;
-    const QLocale locale = QLocale::system();
-    const QString time = locale.toString(QTime(t.wHour, t.wMinute, t.wSecond), QStringLiteral("HH:mm:ss"));
+    const QString time = TimeText(t);
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     switch (repeat) {
-    case kNoRepeat:
-        return QStringLiteral("at %1 on %2").arg(time, locale.toString(QDate(t.wYear, t.wMonth, t.wDay), QLocale::ShortFormat));
+    case kNoRepeat: return QStringLiteral("at %1 on %2").arg(time, DateText(DayKey(t)));
     case kWorkDays: return QStringLiteral("at %1 on Workdays").arg(time);
     case kEachDay: return QStringLiteral("at %1 each Day").arg(time);
     case kEachWeek: return QStringLiteral("at %1 on %2").arg(time, QString::fromLatin1(kDays[t.wDayOfWeek % 7]));
@@ -279,7 +334,12 @@
 
 QString CTimeAlert::GetMessageText() const
 {
-    return QStringLiteral("Time is now!\r\n\r\n") + GetComment();
+    // A repeating alert names the day it fired for, any other the day it is set to.
+    const uint32_t fired = repeat == kNoRepeat ? 0 : FiredDay();
+    const QString comment = FillComment(GetComment(), {{u"time", TimeText(m_targetLocal)},
+                                                       {u"date", DateText(fired ? fired : DayKey(m_targetLocal))},
+                                                       {u"condition", GetConditionText()}});
+    return QStringLiteral("Time is now!\r\n\r\n") + comment;
 }
 
 int CTimeAlert::Check(int onlyEnabled)
